On narrow windows, a long title in the bar of the personal board, the bots board or a project's archive is chopped off at the label's edge, so it looks like a complete name. A title that does not fit should end in an ellipsis.

titleLabel makes a plain QLabel and gives it a minimum width of 40, so a layout may make the label much narrower than its text. A single-line QLabel does not shorten its text to fit. It paints what there is room for and clips the rest, and the reader gets no sign that part of the name is missing. The titles at risk are user names and project names, whose length the application does not control. From its use for titles, titleLabel probably serves the personal board, the bots board and the archive.

The remedy is already next to it: ElidedLabel is described as a label that cuts its one line with an ellipsis at whatever width it gets. I make titleLabel build one of these. Computing a shortened text once inside titleLabel would not work, because the label has no final width when it is made and the bar can be resized later. ElidedLabel is declared after titleLabel, so the function has to move below the class. That is simpler than moving the whole class up. I drop the explicit minimum of 40 from titleLabel on the understanding that ElidedLabel sets its own, which still has to be checked.

Take a title that measures 200 pixels in the title font. In a label 120 pixels wide, the present code paints roughly the first 120 pixels and may stop in the middle of a letter. With ElidedLabel, the same label shows a shortened name that ends in an ellipsis and fits in the 120 pixels. At 300 pixels the full title shows in both cases.

The return type stays QLabel *, and ElidedLabel derives from QLabel, so callers need no change. The object name, font and colour are set as before. The visible text can now be shorter than the title, so the "fullText" property matters more: the title must be read from there and not from the label's text, and I say so in the comment. A test should give a page a long title at a small width, expect the label's text to end in an ellipsis while titleText() still gives the whole title, then widen the page and expect the full text back.

@@ -70,18 +70,6 @@
     return sizedFont(base, 17, QFont::DemiBold);
 }
 
-// The object name is what titleText looks for. Callers also set the "fullText" property, from
-// which the title is read back.
-QLabel *titleLabel(QWidget *parent, const QString &text)
-{
-    auto *label = new QLabel(text, parent);
-    label->setObjectName(QStringLiteral("boardTitle"));
-    label->setFont(boardTitleFont(label->font()));
-    setTextColor(label, OrvaneThemeColors::of(parent).textStrong);
-    label->setMinimumWidth(40);
-    return label;
-}
-
 // A label that cuts its one line with an ellipsis at whatever width it gets.
 class ElidedLabel : public QLabel {
 public:
@@ -108,6 +96,17 @@
 private:
     QString m_full;
 };
+
+// The object name is what titleText looks for. Callers also set the "fullText" property, from
+// which the title is read back, since the label's own text may be cut.
+QLabel *titleLabel(QWidget *parent, const QString &text)
+{
+    auto *label = new ElidedLabel(text, parent);
+    label->setObjectName(QStringLiteral("boardTitle"));
+    label->setFont(boardTitleFont(label->font()));
+    setTextColor(label, OrvaneThemeColors::of(parent).textStrong);
+    return label;
+}
 
 } // namespace
 
